`NameBodies` gives the same name to different bodies once a system is large enough. Every planet after the twelfth is called "XII", the letters of moons and stars start again after Z, and a ninth star can get the name of planet I. With a long system name, the cut to the name size drops the very part that tells the bodies apart. Since the name is the key by which scripts and the database find an entity, each body named in one call should get a name of its own. Names in ordinary systems must stay as they are.

`NameChildren` numbers the bodies with three counters: one for the system's planets, one for its stars, and `moonCounter` on each planet. The counters never repeat, but the text made from them does. The planet branch looks the number up in `kRoman`, which has twelve entries, and falls back to the fixed text "XII". The star and moon branches take the counter modulo 26. In each case two different counts end up as the same string.

Take a system whose base is "Arden" and which has thirteen planets. The twelfth planet has `n` equal to 11 and reads `kRoman[11]`, so it becomes "Arden XII". The thirteenth has `n` equal to 12, fails the `n < 12` test and also becomes "Arden XII". A planet "Arden IV" with 27 moons shows the same fault, because the last moon has the count 26, and 26 % 26 is 0, so it becomes a second "Arden IV Moon A".

There is also a collision between two rows of names. The ninth star has `n` equal to 8, and `'A' + 8` is the letter I, so the star becomes "Arden I". That is exactly the name of the first planet. Better numerals and longer letters alone do not remove this collision, because both marks are correct within their own row. Something has to know which names the system has already used.

The last cause is length. `SetName` keeps 63 characters, and the present code composes the full text and leaves the cutting to it. With a base of 60 characters, " II" just fits, while " III" needs 64 characters and loses its final letter. The third planet then has the same name as the second. A moon fares worse, since its whole " Moon A" comes last and is the first thing to go.

These duplicates matter because an entity's name is the key by which scripts and the database find it. A search by name can return only one of two bodies that share a name, so the other one cannot be reached that way. I therefore want the guarantee to cover all the bodies named in one call of `NameBodies`, and not just to push the limits a little further out.

For the planets I use `RomanNumeral`, which `strategy/UShip.h` already declares and this file already includes. It covers 1 to 3999 and returns "N/A" outside that range. Extending `kRoman` would only move the limit and keep a second list of numerals alive. Above 3999 I switch to decimal digits, since a repeated "N/A" would be the same fault again. That many planets is absurd, but the fallback also matters for the search described below, which needs a row that never runs dry.

For stars and moons, the letters go on as AA, AB and so forth after Z. `LetterMark` takes the count from zero, so 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The first star still has no letter at all and carries the bare base, and the second is still B, because the star branch keeps its special case for a count of zero.

I split a name into the base and an ending, and this is what makes the length problem solvable. The ending of a planet is " IV", and the ending of its second moon is " IV Moon B". `Compose` shortens the base until the ending fits. With the 60-character base, the third planet now gets the first 59 characters followed by " III", which is 63 characters in all and differs from the second planet.

It would be simpler to keep building a moon's name from `planet->name` and to cut that text instead. That goes wrong for long names, though, because the cut would then remove the planet's numeral, and the first moons of two planets could end up alike. Handing the parent's ending down through the recursion keeps the numeral in the moon's name. For names that fit, the result is the same as today, since the planet's name is itself the base followed by its ending.

The guarantee itself comes from a set of the names given so far, held in `BodyNames`. `Give` asks for the next ending of the body's row, composes the name, and takes it if the set does not contain it yet; otherwise it asks again. In the "Arden" example, the ninth star finds "Arden I" taken by the planet and becomes "Arden J". The loop ends because every request advances a counter, every count has a different mark, and `Compose` always keeps the end of the ending, where the mark is.

The order of the walk stays as it is: planets before stars at each level, and a body's children directly after the body. The counters keep their meaning and are still advanced in the same places, so a system with at most twelve planets, eight stars and 26 moons to a planet gets the names it gets now, provided that they fit in 63 characters. Letters B to H never coincide with the numerals I to XII. `moonCounter` is still reset before the body's own children are named.

Some names beyond those limits do change, and this is intended. A star that passes over a taken letter shifts the stars after it by one, so the tenth star becomes K when the ninth becomes J. A twenty-seventh star becomes AA instead of A. A moon name that is cut today changes as well, even if it happens to be unique, because the base now gives way instead of the moon's letter.

I leave the way the base is found alone. A system whose name is a single word still ends up with an empty base, so its first star still gets an empty name and its planets a numeral after a blank. Whether that is wanted is a separate question about what a system's name should look like. The set copes with an empty base like any other, because the endings still differ from each other.

A test should pin down the unchanged names first, in particular IV and IX, since the numerals now come from `RomanNumeral`, which probably writes them just as the table does. It should then build a system with thirteen planets, a planet with 27 moons, nine stars beside a planet, and a base of 60 characters with three planets, and check that all names in each system differ. Calling `NameBodies` twice should give the same names both times, since the counters are reset and the set starts empty on each call.

@@ -14,9 +14,9 @@
 #include "strategy/UStarmapQuery.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -250,9 +250,57 @@
 }
 
 namespace {
-const char* const kRoman[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-
-void NameChildren(UEntity* parent, USystem* system, const std::string& base)
+// The mark of a planet (numbers from 1): a Roman numeral as far as these go, then digits.
+std::string NumeralMark(int number)
+{
+    return number <= 3999 ? RomanNumeral(number) : std::to_string(number);
+}
+
+// The mark of a star or moon (counts from 0): A to Z, then AA, AB and so on.
+std::string LetterMark(int count)
+{
+    std::string letters;
+    for (; count >= 0; count = count / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + count % 26));
+    return letters;
+}
+
+// The names given to the bodies of one system, no two alike. A name is the system's base
+// and the body's ending: none for the first star, " B" for the second, " IV" for a planet,
+// " IV Moon B" for a moon of that planet.
+struct BodyNames {
+    std::string base;
+    std::unordered_set<std::string> taken;
+
+    // The whole name with the ending. Where it would be longer than an entity's name can be,
+    // the base is cut: the ending is what tells the bodies apart, its last part most of all.
+    std::string Compose(const std::string& ending) const
+    {
+        const size_t longest = UEntity::kNameSize - 1;
+        if (ending.size() >= longest)
+            return ending.substr(ending.size() - longest);
+        return base.substr(0, longest - ending.size()) + ending;
+    }
+
+    // Gives the body the first name that no other body has taken, trying the endings that
+    // nextEnding() returns, a new one at every call. Returns the ending of the name given.
+    template <class NextEnding>
+    std::string Give(UCelestial* body, NextEnding&& nextEnding)
+    {
+        for (;;) {
+            std::string ending = nextEnding();
+            const std::string text = Compose(ending);
+            if (taken.insert(text).second) {
+                body->SetName(text.c_str());
+                return ending;
+            }
+        }
+    }
+};
+
+// Names the bodies below the parent; parentEnding is the ending of the parent's own name
+// (empty for the system itself).
+void NameChildren(UEntity* parent, USystem* system, BodyNames& names, const std::string& parentEnding)
 {
     // Planets first, then stars.
     for (int pass = 0; pass < 2; ++pass) {
@@ -263,23 +311,20 @@
             auto* body = static_cast<UCelestial*>(e);
             if (body->Type != wanted)
                 continue;
-            char text[UEntity::kNameSize + 16];
             auto* planet = parent->kind == KIND_CELESTIAL ? static_cast<UCelestial*>(parent) : nullptr;
-            if (planet && planet->Type == 2) {
-                std::snprintf(text, sizeof text, "%s Moon %c", planet->name, 'A' + planet->moonCounter++ % 26);
-            } else if (wanted == 1) {
-                int n = system->namingCounters[1]++;
-                if (n == 0)
-                    std::snprintf(text, sizeof text, "%s", base.c_str());
-                else
-                    std::snprintf(text, sizeof text, "%s %c", base.c_str(), 'A' + n % 26);
-            } else {
-                int n = system->namingCounters[0]++;
-                std::snprintf(text, sizeof text, "%s %s", base.c_str(), n < 12 ? kRoman[n] : "XII");
-            }
-            body->SetName(text);
+            // Every try counts on in the body's own row: the planet's moons, the system's
+            // stars or the system's planets.
+            const std::string ending = names.Give(body, [&]() -> std::string {
+                if (planet && planet->Type == 2)
+                    return parentEnding + " Moon " + LetterMark(planet->moonCounter++);
+                if (wanted == 1) {
+                    int n = system->namingCounters[1]++;
+                    return n == 0 ? std::string() : " " + LetterMark(n);
+                }
+                return " " + NumeralMark(++system->namingCounters[0]);
+            });
             body->moonCounter = 0;
-            NameChildren(body, system, base);
+            NameChildren(body, system, names, ending);
         }
     }
 }
@@ -289,7 +334,9 @@
 {
     namingCounters[0] = namingCounters[1] = 0;
     // The base: the system's name without its last word.
-    std::string base = name;
+    BodyNames names;
+    std::string& base = names.base;
+    base = name;
     size_t blank = base.find_last_of(' ');
     if (blank == std::string::npos) {
         base.clear();
@@ -298,7 +345,7 @@
         while (!base.empty() && base.back() == ' ')
             base.pop_back();
     }
-    NameChildren(this, this, base);
+    NameChildren(this, this, names, std::string());
 }
 
 bool USystem::SaveToFile()
